The helpers that pick single lines out of a converted route do more work than the alternative-path tests need. Looking up a line or collecting the positions copies each examined or returned line into a string of its own. One check looks up the same line twice. Lines without a comma, such as section headers, are searched to their end before they are rejected.

Please make this scanning work on the route text in place, without copying lines, and look up a line once where its text is used twice. The checks must stay as strict as they are now.

The work these tests repeat on many of the converted routes is the scan for lines. `Positions` walks the whole text and builds a `std::string` with `substr` for each line, although it only needs to know whether the line begins with a number and a comma. `LineAt` concatenates a search text from the line end, the position and a comma, and then returns another copy. Typical standard libraries allocate for any line longer than the small-string buffer, and position lines with several commands easily pass that length.

None of these copies is needed. The route is a local string that outlives each lookup, or a temporary that lives until `Positions` has returned its vector of integers. A `std::string_view` can therefore stand for a line everywhere. `TextToInt` already takes a `std::string_view`, so the number can be read straight from the route text. The gain per test is small, and I expect the file write inside `Convert` to cost more, but the scan also becomes shorter to read.

Both helpers need the same step, which is to take the next line off the text and drop its CR LF. I put that step into one small function, `TakeLine`, which shortens the view it is given. When no line end is left, `find` returns `npos`, `substr` gives the rest and the view becomes empty. The last line is therefore handled without a line end behind it, and an empty text ends the loop at once. This replaces the start and end arithmetic that each helper now does in its own way.

In `Positions` the present condition finds the first comma and then requires the first character outside "-0123456789" to be at the same index. It is enough to find that first other character and ask whether it is a comma at an index above 0. If it is a comma, everything before it is a digit or a minus sign, so it is also the first comma of the line. The two conditions accept the same lines, but the new one rejects a line of words at its first letter.

Take the text "\r\nwith track\r\n100,.rail 5;1," as an example. Today `Positions` copies the empty line, then "with track", whose 10 characters it searches for a comma in vain, and then the last line, from which it reads 100. With views it sees the same three lines, stops at the "w" of the second one, and finds the comma of the third at index 3. The result is {100} both times, with no line copied.

For the same text `LineAt` with "100" finds its search text at index 12 today and copies what follows the line end, "100,.rail 5;1,". The new version walks the three lines and returns a view of the last one with the same characters. A line "1000,.rail 5;1," is still no match for "100", because the character at index 3 must be a comma. A missing position still gives an empty result. The one difference is that a position line at the very start of the text would now be found, whereas today a line end has to precede it. The routes expected in these tests begin with an empty line, so no check depends on that.

Returning a view makes lifetime the point to watch. The detour test passes `Convert(kDetour)` directly to `LineAt`, and a view into that temporary is valid only until the full expression ends. `EXPECT_EQ` does its comparison within that expression, so this would work, but it invites a mistake as soon as someone names the result. I assign each conversion to the existing `route` first and look the line up there. The comment on `LineAt` states the rule as well.

A `std::string` cannot be copy-initialized from a `std::string_view`, so the variables that hold a looked-up line have to become views too. In the test about walls, dikes and poles, the line of 100 is looked up twice within one expression, once for its text and once to find ",.turn". I look it up once and name it `change`. If ",.turn" were absent, `substr` would still return the whole line and the comparison would fail as it does now.

The test that steps back to 125 cuts its line out by hand with nested `find` calls and a copy. `LineAt` can do this when it is given the text from the first 150 line on. Calling `substr` on a view with `npos` throws, so I assert first that the 150 line exists, and then that the line found after it is not empty. Together these two assertions demand what the single one demands now, and a failure shows which line is missing. The search for ".rail 3" runs on the same line, only without the leading line end.

I considered keeping `std::string` as the return type of `LineAt` and changing only its parameters. That would leave the copy of the longest lines in place, and the double lookup as well. No new test is needed, because the existing expectations already pin down what the helpers return: exact lines, exact position lists and the absence of certain commands. All of them keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -32,19 +33,23 @@
 
 using AltPathsTest = WriterTest;
 
+// Takes the first line off rest, with its line end, and gives it without the line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 // The positions of the output's position lines, in order.
-std::vector<int> Positions(const std::string& route) {
+std::vector<int> Positions(std::string_view route) {
   std::vector<int> positions;
-  size_t start = 0;
-  while (start < route.size()) {
-    size_t end = route.find("\r\n", start);
-    if (end == std::string::npos) end = route.size();
-    std::string line = route.substr(start, end - start);
-    size_t comma = line.find(',');
-    if (comma != std::string::npos && comma > 0 && line.find_first_not_of("-0123456789") == comma) {
+  while (!route.empty()) {
+    const std::string_view line = TakeLine(route);
+    const size_t end = line.find_first_not_of("-0123456789");
+    if (end != std::string_view::npos && end > 0 && line[end] == ',') {
       positions.push_back(TextToInt(line));
     }
-    start = end + 2;
   }
   return positions;
 }
@@ -150,11 +155,17 @@
     {kPosition, "500"},
 };
 
-// The output line of the given position.
-std::string LineAt(const std::string& route, const std::string& position) {
-  size_t start = route.find("\r\n" + position + ",");
-  if (start == std::string::npos) return "";
-  return route.substr(start + 2, route.find("\r\n", start + 2) - start - 2);
+// The first output line of the given position, empty when there is none. It is a part of route's
+// text and lasts no longer than that.
+std::string_view LineAt(std::string_view route, std::string_view position) {
+  while (!route.empty()) {
+    const std::string_view line = TakeLine(route);
+    if (line.size() > position.size() && line[position.size()] == ',' &&
+        line.starts_with(position)) {
+      return line;
+    }
+  }
+  return {};
 }
 
 TEST_F(AltPathsTest, TheOutputsMainRailFollowsADetourAndBack) {
@@ -180,9 +191,11 @@
                    ".railtype 0;1,",
                    "475,.curve 1000;20,", "500,", kDeveloperLine}));
   global.altpathtrains = kAltPathRemove;
-  EXPECT_EQ(LineAt(Convert(kDetour), "300"), "300,.railtype 0;2,.railtype 1;1,");
+  route = Convert(kDetour);
+  EXPECT_EQ(LineAt(route, "300"), "300,.railtype 0;2,.railtype 1;1,");
   global.altpathtrains = kAltPathRelocate;
-  EXPECT_EQ(LineAt(Convert(kDetour), "300"),
+  route = Convert(kDetour);
+  EXPECT_EQ(LineAt(route, "300"),
             "300,.freeobj 1;0;0.000000;0,.freeobj 0;0;0.000000;0,.railtype 0;2,.railtype 1;1,");
 }
 
@@ -210,10 +223,11 @@
   };
   const std::string route = Convert(lines);
   EXPECT_EQ(LineAt(route, "25"), "25,.pole 0;0;1;;1,");
-  EXPECT_EQ(LineAt(route, "100").substr(0, LineAt(route, "100").find(",.turn")),
+  const std::string_view change = LineAt(route, "100");
+  EXPECT_EQ(change.substr(0, change.find(",.turn")),
             "100,.railend 1;4.000000;0.000000,.railstart 1;-4.000000;-0.000000;0,"
             ".wall 1;-1;3,.dikeend 1,.pole 1;0;1;75;1,.wallend 0,.dike 0;1;2,.poleend 0");
-  const std::string back = LineAt(route, "125");
+  const std::string_view back = LineAt(route, "125");
   EXPECT_NE(back.find(",.wallend 1,"), std::string::npos) << back;
   EXPECT_EQ(back.find("dikeend"), std::string::npos) << back;
 }
@@ -237,7 +251,7 @@
       {kTrackRailEnd, "1"},
   };
   const std::string route = Convert(lines);
-  const std::string line = LineAt(route, "125");
+  const std::string_view line = LineAt(route, "125");
   EXPECT_EQ(line.substr(0, line.find(",.turn")), "125,.railend 1;-4.000000;-0.000000") << route;
   // Nothing of the decision before the position, and no second end of the rail after it.
   const size_t back = route.find("with structure");
@@ -259,9 +273,10 @@
                                      {kTrackRailStart, "3;8;0;0"},
                                      {kPosition, "125"},
                                      {kPosition, "150"}});
-  const size_t back = route.find("\r\n125,", route.find("\r\n150,"));
-  ASSERT_NE(back, std::string::npos) << route;
-  const std::string stretch = route.substr(back, route.find("\r\n", back + 2) - back);
+  const size_t farthest = route.find("\r\n150,");
+  ASSERT_NE(farthest, std::string::npos) << route;
+  const std::string_view stretch = LineAt(std::string_view(route).substr(farthest), "125");
+  ASSERT_FALSE(stretch.empty()) << route;
   EXPECT_EQ(stretch.find(".rail 3"), std::string::npos) << route;
 }
 
